The out-of-memory tests exercise only loading, although adding a target also allocates and promises to report the failure with the list unchanged. Cover adding in the same way, so that a swallowed failure or a half-added target does not go unnoticed.

The opening comment limits these tests to loading: every allocation in turn is made to fail, and loading must report it and keep a whole prefix of the targets. TargetList::Add makes a similar promise. Its kOutOfMemory result means that the list holds what it held before the failing step, and TargetArray says that each change either succeeds or changes nothing. Nothing in the opening comment covers that path, so a regression there could pass these tests.

I reuse the g_nAllocsBeforeFailure countdown and give one budget to a run of three Add calls on a fresh list. The run stops at the first result that is not kOk, and the budget grows by one until all three targets go in. Failing only a single Add on an empty list would be simpler, but it could not show that targets added earlier survive a later failure. The names are built before the countdown starts, so the countdown applies to the Add calls rather than to the test's own strings.

With nAllowed at 0, the first Add has no memory for its entry, so it should return kOutOfMemory with Count() at 0. With a budget large enough for the whole run, all three calls return kOk, and the list holds the long name, "B" and "C" with sectors 1, 2 and 3. In between, the count must equal the number of successful calls, and each kept entry must have its own name and sector. That catches an entry stored without its name.

I do not pin which intermediate counts occur, because that depends on how the vector and the string grow. The one failure I can require is the one on an empty list, since a vector without capacity must allocate. That check also keeps the test from passing without ever meeting a failure. The final check on nAdded ensures that the loop ends with a complete run rather than at its limit of 100000. The opening comment has to mention adding as well.

@@ -1,5 +1,5 @@
-// Loading targets when memory runs out: every allocation in turn is made to fail, and loading
-// must report it, keep a whole prefix of the targets, and leak nothing.
+// Loading and adding targets when memory runs out: every allocation in turn is made to fail, and
+// the call must report it, keep a whole prefix of the targets, and leak nothing.
 #include "settings/target_list.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,30 @@
     EXPECT_EQ(kept, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(TargetsAllocTest, EveryFailingAllocationInAddIsReported)
+{
+    const std::string names[] = {"A long enough name not to fit in place", "B", "C"};
+    int nAdded = 0;
+    for (long nAllowed = 0; nAdded < 3 && nAllowed < 100000; ++nAllowed) {
+        TargetList list;
+        TargetResult result = TargetResult::kOk;
+        g_nAllocsBeforeFailure = nAllowed;
+        for (nAdded = 0; nAdded < 3; ++nAdded) {
+            result = list.Add(names[nAdded], static_cast<std::uint32_t>(nAdded + 1));
+            if (result != TargetResult::kOk)
+                break;
+        }
+        g_nAllocsBeforeFailure = -1;
+        EXPECT_EQ(result, nAdded < 3 ? TargetResult::kOutOfMemory : TargetResult::kOk) << nAllowed;
+        ASSERT_EQ(list.Count(), nAdded) << nAllowed;
+        for (int i = 0; i < nAdded; ++i) {
+            EXPECT_EQ(list.At(i).strName, names[i]) << nAllowed;
+            EXPECT_EQ(list.At(i).dwSector, static_cast<std::uint32_t>(i + 1)) << nAllowed;
+        }
+        // An empty list has no room yet: without memory not even the first target goes in.
+        EXPECT_TRUE(nAllowed > 0 || nAdded == 0);
+    }
+    EXPECT_EQ(nAdded, 3);
+}
+
 }  // namespace
